The scoring benchmark says that the luck rune tries 52 candidate cards against every row, yet it only times single evaluations of independent hands. The cost of a whole draw has to be guessed by multiplying, although the hands of a draw differ in just one card. Please measure a complete luck draw, for five-card and six-card hands, both with all 26 types worked out in one pass and with the types evaluated one by one. Its throughput should be comparable with the existing all-types figures, and the existing benchmarks should keep their names and what they measure.

The opening comment gives two reasons why scoring must be cheap: the sheet is re-evaluated after each deal, and the luck rune tries 52 candidate cards against every row. The first case is a single evaluation of a hand, and `BM_AllTypes` times exactly that. The second case is the heavier one, and no benchmark runs it. The comment above `BM_AllTypes` only says that the luck draw uses the same single pass.

Multiplying the `BM_AllTypes` time by 52 is a weak substitute. That benchmark builds a pool of 1024 hands, and the loop moves to a different hand on every iteration. In a draw, 52 consecutive evaluations share every card but one, so cache and branch behaviour probably differ from a walk over unrelated hands. The draw also covers each suit and value exactly once, so it always includes the candidates that complete a flush or a group, if the other cards allow one.

I therefore want a benchmark in which one iteration is one complete draw. `MakeCandidates` builds the 52 cards from four suits and the values `CardData::MinValue` to `CardData::MaxValue`, which are 2 and 14. I default-construct each card and set `Suit` and `Value`, rather than call `MakeCard`. `MakeCard` goes through a constructor that the header only declares, while the default constructor is complete in the header, so this way the benchmark asks nothing new of the linker. The candidates carry no modifiers, because `ScoreModifier` defaults to 0.

The loop itself goes into `RunLuckDraw`, a template that takes the evaluation as a callable. The existing benchmarks each write out their own loop, and I could do the same for the two new ones. But the one-pass and one-by-one figures are only worth comparing if hands, candidates and item counts are identical, and a single loop guarantees that. Since the callable's type is a template parameter, the compiler can inline the lambda, which a `std::function` would make harder.

Each candidate is assigned to `hand.back()`, so the pool in this benchmark cannot be const as it is in `BM_AllTypes`. Copying the whole hand for each candidate would put an allocation inside the timed loop and blur the result. Assigning a `CardRef` still costs a reference count update, which is small beside scoring 26 types and is the same for both variants. Both registered sizes, 5 and 6, give a non-empty hand, so `back()` is always valid.

Reusing a hand needs one check. After a draw, its last place still holds the final candidate, the Ace of Spades. When the index wraps round to that hand after 1024 iterations, the first candidate overwrites the place before anything is evaluated. Every visit therefore scores the same 52 hands, and no state leaks from one draw to the next. The candidates themselves are shared between hands, which is safe because the rules only read them.

The item count decides whether the figures can be compared. `BM_AllTypes` reports one item per iteration, so 1000 iterations give 1000 items, each of them one hand scored as 26 types. If the draw also reported one item per iteration, its rate would look about 52 times worse for no real reason. `RunLuckDraw` multiplies the iterations by the number of candidates, so 1000 draws report 52000 items. Items per second then means hands per second in both benchmarks, while the time per iteration gives the cost of a whole draw.

The one-by-one variant needs the same summing loop that `BM_AllTypesOneByOne` has in its body, where it calls `CalculateScore` for each type and adds the results to a 64-bit total. I move that loop into `TotalOneByOne` and call it from both places, so the two cannot drift apart. `BM_AllTypesOneByOne` still makes 26 calls per hand and still passes the total to `DoNotOptimize`. For the draw this comes to 52 times 26, or 1352 calls per iteration, against 52 calls to `CalculateScores` in the one-pass variant.

Putting the candidate in the last place is a simplification. The rules read a hand in row order, and the game probably fills whichever slot the rune applies to. The order affects how distinct values are visited, but I expect it to matter little for time, and a fixed place keeps the runs repeatable. Whether the game's own draw does further work per candidate still has to be checked. This benchmark covers the rules' share only, which suits a program that measures the rules.

There is no assertion to write for a timing loop, but some things can be checked by reading the output. The new entries should appear with arguments 5 and 6 next to the existing ones, and their item counts should be 52 times their iteration counts. I also include `<memory>` and `<utility>` directly, since the new function uses `std::make_shared` and `std::move`, and I extend the opening comment to say that the draw is timed as a whole.

@@ -1,10 +1,13 @@
 // Hand evaluation: every row of the sheet is re-evaluated after each deal, and the luck rune tries
-// 52 candidate cards against every row, so one hand's 26 types must stay cheap.
+// 52 candidate cards against every row, so one hand's 26 types must stay cheap. Both are timed here:
+// single hands, and whole luck draws.
 #include "rules/HandRules.h"
 
 #include <benchmark/benchmark.h>
 #include <cstdint>
+#include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,6 +47,37 @@
     return hands;
 }
 
+// The 52 cards a luck draw tries: every suit in every value, without modifiers.
+std::vector<CardRef> MakeCandidates() {
+    std::vector<CardRef> candidates;
+    for (int suit = 0; suit < 4; ++suit) {
+        for (int value = CardData::MinValue; value <= CardData::MaxValue; ++value) {
+            auto c = std::make_shared<CardData>();
+            c->Suit = static_cast<CardData::Suits>(suit);
+            c->Value = value;
+            candidates.push_back(std::move(c));
+        }
+    }
+    return candidates;
+}
+
+// One whole luck draw per iteration: each candidate in turn takes the last place of the hand, and
+// `evaluate` scores the result. An item is one scored hand, as in the benchmarks of single hands.
+template <class Evaluate> void RunLuckDraw(benchmark::State& state, Evaluate evaluate) {
+    auto hands = MakeHands(static_cast<int>(state.range(0)), 1024);
+    const auto candidates = MakeCandidates();
+    size_t i = 0;
+    for (auto _ : state) {
+        auto& hand = hands[i++ & 1023];
+        for (const auto& candidate : candidates) {
+            hand.back() = candidate;
+            evaluate(hand);
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(candidates.size()));
+}
+
 // All 26 types in the one pass the sheet's rows and the luck draw use.
 void BM_AllTypes(benchmark::State& state) {
     const auto hands = MakeHands(static_cast<int>(state.range(0)), 1024);
@@ -56,20 +90,40 @@
 }
 BENCHMARK(BM_AllTypes)->Arg(5)->Arg(6);
 
+// A luck draw with all 26 types of each candidate hand in one pass.
+void BM_LuckDraw(benchmark::State& state) {
+    RunLuckDraw(state, [](const std::vector<CardRef>& hand) {
+        benchmark::DoNotOptimize(HandRules::CalculateScores(hand));
+    });
+}
+BENCHMARK(BM_LuckDraw)->Arg(5)->Arg(6);
+
+int64_t TotalOneByOne(const std::vector<CardRef>& hand) {
+    int64_t total = 0;
+    for (int32_t t = 0; t < HandRules::kHandTypeCount; ++t)
+        total += HandRules::CalculateScore(static_cast<HandRules::HandTypes>(t), hand);
+    return total;
+}
+
 // The same 26 types evaluated one by one, for comparison.
 void BM_AllTypesOneByOne(benchmark::State& state) {
     const auto hands = MakeHands(static_cast<int>(state.range(0)), 1024);
     size_t i = 0;
     for (auto _ : state) {
         const auto& hand = hands[i++ & 1023];
-        int64_t total = 0;
-        for (int32_t t = 0; t < HandRules::kHandTypeCount; ++t)
-            total += HandRules::CalculateScore(static_cast<HandRules::HandTypes>(t), hand);
-        benchmark::DoNotOptimize(total);
+        benchmark::DoNotOptimize(TotalOneByOne(hand));
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 BENCHMARK(BM_AllTypesOneByOne)->Arg(5)->Arg(6);
+
+// The same luck draw with the types evaluated one by one, for comparison.
+void BM_LuckDrawOneByOne(benchmark::State& state) {
+    RunLuckDraw(state, [](const std::vector<CardRef>& hand) {
+        benchmark::DoNotOptimize(TotalOneByOne(hand));
+    });
+}
+BENCHMARK(BM_LuckDrawOneByOne)->Arg(5)->Arg(6);
 
 void BM_OneType(benchmark::State& state) {
     const auto hands = MakeHands(static_cast<int>(state.range(1)), 1024);
